In load_paged_grid, the outcome of reading a page's rows is told in two different ways. The read in one statement returns a bool and sets a separate failed flag, so each caller has to combine the two to tell a page given up on time from a query that failed. The read through the count's range already reports one three-way result. As a consequence, the step that reads the rows repeats the same error exit for each way of reading. Please have the reads report their outcome uniformly and handle failure once in that step, with no change in what lists show or return.

The lambda read_at_once has three possible outcomes: the page is read to its end, the SliceDeadline cuts the statement, or the query fails. It reports them through two channels. The return value is true only when rc is SQLITE_DONE, and the reference parameter failed separates a real error from a cut. A false result therefore means nothing until the caller also looks at failed, and each caller has to declare that variable beforehand.

The same function already works with a type that says exactly this. counter->read_page returns SlicedCount::PageRead, whose values are Whole, Pending and Failed, and the row-reading step switches on it. So two reads of the same page, filling the same read list, describe their outcome in different vocabularies. The step that chooses between them then has to translate: the by_ids branch, the PageRead::Failed case and the read_at_once branch each carry their own show_db_error call with the same text and their own return -1.

I make read_at_once return PageRead as well. Whole stands for SQLITE_DONE, Pending for a statement cut at its deadline, and Failed for anything else. The failed parameter goes away, and so does the variable at both call sites. A short using declaration next to the lambda keeps the lines readable, since the qualified name would otherwise appear many times. I also rewrite the comment above the lambda, because it describes a false result and the failed flag.

In the row-reading step I collect the outcome in one local, got, which starts as Whole. The by_ids branch sets it to Failed when read_rows_by_ids returns false, the range branch takes the result of read_page directly, and the remaining branch takes read_at_once(-1). After the branches, one check shows the database error and returns -1, and one more sets waiting when the result is Pending. When no branch runs, because the page is already read whole or is still waiting for its count, got stays Whole and nothing happens, as today.

One alternative is a small helper that shows the error and returns -1. It would shorten the exits, but it would keep the bool and flag pair, which is the actual awkwardness, and the three branches would still each decide on failure. Another is to return a std::optional<bool> from the lambda, but that only invents a second three-way result beside the one the function already uses. PageRead fits without any new type.

The order of operations inside the lambda needs care. db.take_error() has to run before db.release_statement, because releasing resets the statement and the connection's error should be read first. I keep that order. The present code evaluates deadline->cut() once before the release and once after it; I evaluate it once, before the release, and use that value for both decisions. The cut is set while the statement is stepping, so the release should not alter it. A null stmt still skips take_error, since take_statement has then already taken the error, and rc is SQLITE_ERROR, so the result is Failed.

Take a first-page try limited to 20 ms that is cut after 30 rows. Under the present lines rc is not SQLITE_DONE, cut() is true, failed ends up false, read is cleared and the lambda returns false, so read_whole is false and no error shows. Under the new lines the lambda clears read and returns Pending, tried is not Whole, read_whole is false, and the Failed check does not fire. The function goes on to the count's slices just as before.

Now take a plain page read with ms of -1 whose statement does not prepare. Today deadline is empty, rc is SQLITE_ERROR, failed is true and the lambda returns false, so the caller shows 数据查询失败！ and returns -1. With the change the lambda returns Failed, got is Failed, and the shared check shows the same text with the same table and returns -1. Without a deadline cut is always false, so read_at_once(-1) can only give Whole or Failed, and the new Pending check cannot set waiting for such a read.

The flag waiting may already be true when rows are read by the IDs the count noted, because a page whose IDs are incomplete waits for the rest. That is why I only ever set waiting to true on Pending and never assign it from got. Otherwise a successful read by IDs would mark an unfinished page as complete, and its total would probably be shown as final too early.

Callers such as the staff list window use the offset or -1 that load_paged_grid returns, and neither that nor its signature changes, so nothing outside the function has to follow. A test worth having pins the distinction this result type carries: a first page given up on time still ends up with its rows and no error box, while a query that fails gives -1 and the error box exactly once, for the read in one statement as well as for the read within the count's range.

@@ -352,14 +352,15 @@
     // whole, or a condition of columns it does not hold) reads the orders of
     // those IDs alone, rather than every order before them in one turn.
     // The page read in one statement, for at most `ms` (below 0: however
-    // long it takes): false when it was given up or failed (`failed`).
+    // long it takes): Whole, Pending when it was given up at its time (none
+    // of its rows kept), or Failed.
+    using PageRead = SlicedCount::PageRead;
     QList<QStringList> read;
     // A page read by the IDs its count noted, in the list's order.
     QList<qint64> page_ids;
     bool by_ids = false;
-    const auto read_at_once = [&](qint64 ms, bool& failed) {
+    const auto read_at_once = [&](qint64 ms) {
         read.clear();
-        failed = false;
         std::optional<SliceDeadline> deadline;
         if (ms >= 0)
             deadline.emplace(db.handle(), ms);
@@ -376,14 +377,15 @@
                     values << column_text(stmt, i);
                 read << values;
             }
-            if (rc != SQLITE_DONE && !(deadline && deadline->cut()))
-                db.take_error();
-        }
+        }
+        const bool cut = deadline && deadline->cut();
+        if (stmt && rc != SQLITE_DONE && !cut)
+            db.take_error();
         db.release_statement(sql, stmt);
-        failed = rc != SQLITE_DONE && !(deadline && deadline->cut());
-        if (rc != SQLITE_DONE)
-            read.clear();
-        return rc == SQLITE_DONE;
+        if (rc == SQLITE_DONE)
+            return PageRead::Whole;
+        read.clear();
+        return cut ? PageRead::Pending : PageRead::Failed;
     };
     bool read_whole = false;
     if (counter && !grouped && !from_end && known_total < 0) {
@@ -393,7 +395,6 @@
         // the list begins at.
         const bool id_ordered = id_order(condition) != IdOrder::None;
         qint64 cached = 0;
-        bool failed = false;
         // The ms the turn had taken before this loading began (a search that
         // works its condition out first).
         turn_before = std::max<qint64>(counter->take_page_turn_ms() - loading.elapsed(), 0);
@@ -410,9 +411,10 @@
             const qint64 spent = turn_before + loading.elapsed();
             // Twice the time the page may read its count's slices (reckoned
             // from half the turn so far), within what the turn has left.
-            read_whole = read_at_once(std::min(counter->page_cut_ms(spent), 2 * SlicedCount::page_read_ms(spent / 2)),
-                                      failed);
-            if (failed) {
+            const PageRead tried =
+                read_at_once(std::min(counter->page_cut_ms(spent), 2 * SlicedCount::page_read_ms(spent / 2)));
+            read_whole = tried == PageRead::Whole;
+            if (tried == PageRead::Failed) {
                 show_db_error(table, QStringLiteral("数据查询失败！"));
                 return -1;
             }
@@ -468,33 +470,26 @@
     {
         // The values of every row are read before any is shown: the shown
         // cells' own look-ups come after.
+        PageRead got = PageRead::Whole;
         if (by_ids) {
-            if (!read_rows_by_ids(db, table, quoted.join(QLatin1Char(',')), page_ids, read)) {
-                show_db_error(table, QStringLiteral("数据查询失败！"));
-                return -1;
-            }
+            if (!read_rows_by_ids(db, table, quoted.join(QLatin1Char(',')), page_ids, read))
+                got = PageRead::Failed;
         } else if (through_range) {
             // Never inside a transaction (as the count's slices): it is read whole.
             const qint64 ms =
                 db.in_transaction() ? -1 : counter->page_cut_ms(turn_before + loading.elapsed());
             const SlicedCount::RowsRange range{page_range[0].toLongLong(), range_to, page_offset, range_complete};
-            switch (counter->read_page(quoted.join(QLatin1Char(',')), page_order, range, page_rows, ms, read)) {
-            case SlicedCount::PageRead::Whole:
-                break;
-            case SlicedCount::PageRead::Pending:
-                waiting = true;
-                break;
-            case SlicedCount::PageRead::Failed:
-                show_db_error(table, QStringLiteral("数据查询失败！"));
-                return -1;
-            }
+            got = counter->read_page(quoted.join(QLatin1Char(',')), page_order, range, page_rows, ms, read);
         } else if (!waiting && !read_whole) {
-            bool failed = false;
-            if (!read_at_once(-1, failed)) {
-                show_db_error(table, QStringLiteral("数据查询失败！"));
-                return -1;
-            }
-        }
+            got = read_at_once(-1);
+        }
+        if (got == PageRead::Failed) {
+            show_db_error(table, QStringLiteral("数据查询失败！"));
+            return -1;
+        }
+        // A page may wait already for IDs its count has not found yet.
+        if (got == PageRead::Pending)
+            waiting = true;
         // The rows of the page shown already (its first ones, shown while it
         // waited for the rest) stay as the grid shows them: the rows found
         // since are added after them, the current row left where it was.
